The signature tests prove packages only through `verify_update_signature`, which gets the whole package at once. `PackageVerifier`, which takes the package bytes in pieces as a download delivers them, has no coverage here, although a wrong answer from it would accept or refuse an update.

Please cover it with signatures made by minisign. The existing good and bad cases should give the same outcome when the package arrives in pieces. Uneven pieces, a fed byte count that differs from the final package, faulty signature or key texts, and which signature modes hash the pieces should be pinned down too.

The tests have one road into the code under test. The fixture's `verify` encodes the signature file and the key file as base64, wraps the package in a span and calls `verify_update_signature`. Every outcome checked through it is therefore an outcome for a package that is complete in memory.

The program has a second road. `PackageVerifier` takes the signature text and the key text in its constructor, receives the package through `update()` and gives its answer from `finish()`. Its contract is that `finish()` returns what `verify_update_signature` returns for the same bytes. For a hashed signature it computes the BLAKE2b-512 digest while the pieces arrive, so its state can go wrong in ways that a single whole-package call probably never exercises.

Because the contract is phrased as equality, I want to test it as equality. A small helper, `expect_pieces_give`, takes the result that a test already has from `verify`, feeds the same package in pieces and expects the same outcome. An outcome is either "ok" or the error's `to_string()`, so both the kind and the message are compared.

The alternative is to hide the second road inside `verify` itself, so that every caller gets it for free. I decide against that, because a failure would then surface in a helper that looks like a plain call, and the returned result would belong to only one of the two roads. An explicit call after the existing assertions leaves those assertions as they are and shows which tests cover both roads.

Writing a separate piecewise copy of each existing test is the other option. That would sign the same packages again and repeat the same tampering loops, and the two sets could drift apart. Reusing the signature, the key and the result already in scope costs one line per place.

The piece sizes need some thought. BLAKE2b works on 128-byte blocks, so I take 127 and 128 to get pieces that drift against the block boundary and pieces that match it. I add 4096 as an ordinary buffer size, and 1 << 20, which is larger than any package here and so gives a single piece.

Take the package from `binary_package()`, which is 200 * 1024, or 204800, bytes. Today it reaches the code as one span. With the helper it also arrives as 1613 pieces of at most 127 bytes, the last of them 76 bytes long, then as 1600 pieces of 128, as 50 pieces of 4096 and finally as one piece. All four runs must give "ok" when `verify` does. When a byte of the package is changed, all four must give the same `BadSignature` error as the whole-package call.

The empty package is a useful edge. The feeding loop runs zero times for it, so `finish()` is called on a verifier that has received no `update()` at all. The fed count and the package size are both 0, and the result still has to match the whole-package one. The existing list of packages already contains "", so this case comes with the first test.

Equal-sized pieces leave one gap, because a download does not deliver equal pieces. A separate test lets the piece size grow by one each time, starting at 0. The first call is therefore an empty update, which must do no harm. For 204800 bytes the sizes run from 0 to 639, and the next piece, which could hold 640 bytes, is cut to the remaining 320.

`finish()` also has a documented rule for a fed count that differs from the package size: the digest is then computed over the package handed to `finish()`. I test this from both sides. If nothing, half of the package or one byte too many is fed, and the signed package is handed over, the result is success. If the signed package is fed and an empty, shortened or lengthened one is handed over, the result is `BadSignature`. I leave out the case of different bytes with an equal count, because the contract requires the package to be the fed bytes and promises nothing there.

Faults in the signature or key text are kept by the constructor and reported by `finish()`. A table covers text that is not base64, a signature file that is not UTF-8, missing lines, and a record with an unknown algorithm name. Each row has exactly one faulty text, so the expected kind does not depend on whether the signature or the key is read first. Each row also expects `hashes_pieces()` to be false and the outcome to equal that of `verify_update_signature`.

The unknown algorithm can be made from a real file. The record line starts with "Ed" or "ED", and the byte 'E' is 0x45, whose top six bits encode as 'R' in base64. Replacing that first character with 'A' turns the first byte into 0x01, while the line keeps its length and stays valid base64. The file is still well formed, so the expected kind is `UnsupportedSignatureAlgorithm` and not `MalformedSignatureData`.

`hashes_pieces()` deserves its own short test with intact inputs: true for a hashed signature and false for a legacy one. For a valid signature from another key I check only the outcome, which must be the same `KeyMismatch` as before. Whether that mismatch already counts as a fault for `hashes_pieces()` is not clear from its contract, so I do not pin it down.

Some supporting lines have to move with this. The conversion from text to a byte span is now needed in several places, so it becomes `bytes_of`, and `verify` uses it in place of its own cast. The built-in key form test needs its signature and result in named variables so that both can be passed on, and its failure then also prints the error. I include `<span>`, `<string_view>` and `<variant>` directly, since the test code names those types itself.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,30 @@
 
 enum class Mode { Hashed, Legacy };
 const char* mode_name(Mode mode) { return mode == Mode::Hashed ? "hashed" : "legacy"; }
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Feeds `package` to `verifier`, `piece` bytes at a time; the last piece may
+// be shorter. An empty package makes no call at all.
+void feed(PackageVerifier& verifier, std::string_view package, std::size_t piece) {
+  for (std::size_t at = 0; at < package.size(); at += piece) {
+    verifier.update(bytes_of(package.substr(at, piece)));
+  }
+}
+
+// "ok", or the kind and message of the error; for comparing two results.
+std::string outcome(const UpdateResult<std::monostate>& result) {
+  return result.ok() ? "ok" : result.error().to_string();
+}
+
+// The text of a minisign file, its record starting with neither "Ed" nor "ED".
+std::string with_unknown_algorithm(std::string text) {
+  const std::size_t record = text.find('\n') + 1;
+  text[record] = 'A';  // 'R' in both modes: the upper six bits of 'E'
+  return text;
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -118,9 +145,31 @@
   static UpdateResult<std::monostate> verify(std::string_view package,
                                              const std::string& signature_file,
                                              const std::string& key_file) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
-    return verify_update_signature(std::span(bytes, package.size()), base64(signature_file),
-                                   base64(key_file));
+    return verify_update_signature(bytes_of(package), base64(signature_file), base64(key_file));
+  }
+
+  // verify() by way of PackageVerifier, the package fed `piece` bytes at a time.
+  static UpdateResult<std::monostate> verify_in_pieces(std::string_view package,
+                                                       const std::string& signature_file,
+                                                       const std::string& key_file,
+                                                       std::size_t piece) {
+    PackageVerifier verifier(base64(signature_file), base64(key_file));
+    feed(verifier, package, piece);
+    return verifier.finish(bytes_of(package));
+  }
+
+  // Expects PackageVerifier to give `whole`, the result of verify() for the
+  // same arguments, whatever the size of the pieces.
+  static void expect_pieces_give(const UpdateResult<std::monostate>& whole,
+                                 std::string_view package, const std::string& signature_file,
+                                 const std::string& key_file) {
+    // Around the 128-byte block of BLAKE2b, a usual buffer, all in one piece.
+    static constexpr std::size_t kPieceSizes[] = {127, 128, 4096, 1 << 20};
+    for (std::size_t piece : kPieceSizes) {
+      const auto result = verify_in_pieces(package, signature_file, key_file, piece);
+      EXPECT_EQ(outcome(result), outcome(whole))
+          << package.size() << "-byte package in pieces of " << piece;
+    }
   }
 
   static std::string binary_package() {
@@ -149,6 +198,7 @@
       const auto result = verify(package, signature, key);
       EXPECT_TRUE(result.ok()) << mode_name(mode) << ", " << package.size()
                                << "-byte package: " << result.error().to_string();
+      expect_pieces_give(result, package, signature, key);
     }
   }
 }
@@ -165,12 +215,14 @@
       ASSERT_FALSE(result.ok()) << mode_name(mode) << ", byte " << at;
       EXPECT_EQ(result.error().kind, UpdateErrorKind::BadSignature)
           << mode_name(mode) << ", byte " << at << ": " << result.error().to_string();
+      expect_pieces_give(result, changed, signature, key);
     }
     // Appending or dropping a byte counts as a change too.
     for (const std::string& changed : {package + "x", package.substr(0, package.size() - 1)}) {
       const auto result = verify(changed, signature, key);
       ASSERT_FALSE(result.ok()) << mode_name(mode) << ", " << changed.size() << " bytes";
       EXPECT_EQ(result.error().kind, UpdateErrorKind::BadSignature);
+      expect_pieces_give(result, changed, signature, key);
     }
   }
 }
@@ -191,6 +243,7 @@
       EXPECT_EQ(result.error().kind, UpdateErrorKind::BadSignature)
           << mode_name(mode) << ": " << result.error().to_string();
       EXPECT_EQ(result.error().message, "The signature verification failed");
+      expect_pieces_give(result, package, changed, key);
     }
   }
 }
@@ -206,6 +259,7 @@
     EXPECT_EQ(result.error().kind, UpdateErrorKind::KeyMismatch) << result.error().to_string();
     EXPECT_EQ(result.error().message,
               "The signature was created with a different key than the one provided");
+    expect_pieces_give(result, package, signature, public_key_file("maker"));
   }
 }
 
@@ -232,6 +286,7 @@
       const auto result = verify(package, v.signature, v.key);
       EXPECT_TRUE(result.ok()) << mode_name(mode) << ", " << v.name << ": "
                                << result.error().to_string();
+      expect_pieces_give(result, package, v.signature, v.key);
     }
   }
 }
@@ -257,7 +312,10 @@
   ASSERT_EQ(base64(built_in_form).size(), 152u);
   ASSERT_EQ(base64(built_in_form).find('='), std::string::npos);
   const std::string package = "package contents";
-  EXPECT_TRUE(verify(package, sign(package, Mode::Hashed), built_in_form).ok());
+  const std::string signature = sign(package, Mode::Hashed);
+  const auto result = verify(package, signature, built_in_form);
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  expect_pieces_give(result, package, signature, built_in_form);
 }
 
 TEST_F(SignatureTest, BuiltInReleaseKeyIsReadable) {
@@ -272,5 +330,96 @@
   EXPECT_TRUE(key.ok()) << key.error().to_string();
 }
 
+// A download hands over pieces of any size, empty ones included.
+TEST_F(SignatureTest, PiecesOfGrowingSizeVerify) {
+  const std::string package = binary_package();
+  const std::string key = public_key_file("maker");
+  for (Mode mode : {Mode::Hashed, Mode::Legacy}) {
+    PackageVerifier verifier(base64(sign(package, mode)), base64(key));
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < package.size(); ++piece) {
+      const std::string_view next = std::string_view(package).substr(at, piece);
+      verifier.update(bytes_of(next));
+      at += next.size();
+    }
+    const auto result = verifier.finish(bytes_of(package));
+    EXPECT_TRUE(result.ok()) << mode_name(mode) << ": " << result.error().to_string();
+  }
+}
+
+TEST_F(SignatureTest, OnlyHashedSignaturesHashPieces) {
+  const std::string package = "package contents";
+  const std::string key = public_key_file("maker");
+  const PackageVerifier hashed(base64(sign(package, Mode::Hashed)), base64(key));
+  EXPECT_TRUE(hashed.hashes_pieces());
+  const PackageVerifier legacy(base64(sign(package, Mode::Legacy)), base64(key));
+  EXPECT_FALSE(legacy.hashes_pieces());
+}
+
+TEST_F(SignatureTest, FinishProvesItsOwnPackageWhenTheFedCountDiffers) {
+  const std::string package = binary_package();
+  const std::string key = public_key_file("maker");
+  for (Mode mode : {Mode::Hashed, Mode::Legacy}) {
+    const std::string signature = sign(package, mode);
+    // Too few or too many bytes fed, then the signed package handed over.
+    for (const std::string& fed :
+         {std::string(), package.substr(0, package.size() / 2), package + "x"}) {
+      PackageVerifier verifier(base64(signature), base64(key));
+      feed(verifier, fed, 4096);
+      const auto result = verifier.finish(bytes_of(package));
+      EXPECT_TRUE(result.ok()) << mode_name(mode) << ", " << fed.size()
+                               << " bytes fed: " << result.error().to_string();
+    }
+    // The signed package fed, then one of another size handed over.
+    for (const std::string& handed :
+         {std::string(), package.substr(0, package.size() - 1), package + "x"}) {
+      PackageVerifier verifier(base64(signature), base64(key));
+      feed(verifier, package, 4096);
+      const auto result = verifier.finish(bytes_of(handed));
+      ASSERT_FALSE(result.ok()) << mode_name(mode) << ", " << handed.size() << " bytes";
+      EXPECT_EQ(result.error().kind, UpdateErrorKind::BadSignature)
+          << mode_name(mode) << ": " << result.error().to_string();
+    }
+  }
+}
+
+TEST_F(SignatureTest, FaultsInSignatureOrKeyAreReportedByFinish) {
+  const std::string package = "package contents";
+  const std::string signature = sign(package, Mode::Hashed);
+  const std::string key = public_key_file("maker");
+  const std::size_t comment = signature.find("\ntrusted comment: ");
+  ASSERT_NE(comment, std::string::npos) << signature;
+  struct Case {
+    const char* name;
+    std::string signature_text;
+    std::string key_text;
+    UpdateErrorKind kind;
+  };
+  const Case cases[] = {
+      {"signature not base64", "not base64", base64(key), UpdateErrorKind::InvalidBase64},
+      {"key not base64", base64(signature), "not base64", UpdateErrorKind::InvalidBase64},
+      {"signature not UTF-8", base64("\xff\xfe"), base64(key),
+       UpdateErrorKind::UnreadableSignatureText},
+      {"signature without trusted comment", base64(signature.substr(0, comment + 1)), base64(key),
+       UpdateErrorKind::MalformedSignatureData},
+      {"key without record", base64(signature), base64("untrusted comment: no record\n"),
+       UpdateErrorKind::MalformedSignatureData},
+      {"signature of unknown algorithm", base64(with_unknown_algorithm(signature)), base64(key),
+       UpdateErrorKind::UnsupportedSignatureAlgorithm},
+      {"key of unknown algorithm", base64(signature), base64(with_unknown_algorithm(key)),
+       UpdateErrorKind::UnsupportedSignatureAlgorithm},
+  };
+  for (const auto& c : cases) {
+    PackageVerifier verifier(c.signature_text, c.key_text);
+    EXPECT_FALSE(verifier.hashes_pieces()) << c.name;
+    feed(verifier, package, 5);
+    const auto result = verifier.finish(bytes_of(package));
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().to_string();
+    const auto whole = verify_update_signature(bytes_of(package), c.signature_text, c.key_text);
+    EXPECT_EQ(outcome(result), outcome(whole)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
